The picture tests of the vault, the tooltip and the pet trainer draw too few states to prove what they check. The tooltip box is black and is drawn on a black frame, so its background check would pass even if the box were missing. The vault is drawn with the mouse holding one money button, and the combine page with the mouse resting on its button. Please cover the tooltip box on a lighter ground, both above and below its item, the money buttons for different mouse states, and the combine page with its button held and with its box empty. Keep the existing checks.

The weakest point is the tooltip's background check. It reads one pixel three rows below the top of the box and asks that the sum of its channels stay below 10. The frame comes from `blank_frame` without a clear colour, and that function clears to black by default. A black box on a black frame cannot be told from no box at all, so the check says nothing about whether the box is drawn.

A number shows this. If `ib::tooltip::render` draws its box, the pixel is about (0, 0, 0) and the sum is about 0. If it draws only the letters and the bar, the pixel keeps the clear colour, which is also (0, 0, 0), and the sum is again 0. Both pass `EXPECT_LT(..., 10)`. On a frame cleared to 0.4 in each channel, an untouched pixel is about 102 per channel, 306 in sum, while a pixel under a black box is lower. There the two outcomes differ.

I could clear the existing vault frame to grey and leave its check as it is. That check wants a nearly exact black, however, and I do not know from here whether the box is fully opaque. If it lets a little of the ground through, the existing bound would fail on grey for no good reason. I therefore keep the check and its frame, add a comment that says what it cannot show, and draw the tooltip alone on grey in a separate case.

In the grey case I compare brightness instead of naming an exact colour. The pixel inside the box has to be darker than a ground pixel taken from the lower right corner at 630, 470, which neither box should reach. That holds for an opaque black box and for a translucent one, and it fails when no box is drawn. Reading the ground from the picture also avoids any assumption about how 0.4 is rounded to a byte.

A dark pixel alone would also be satisfied by a box that covers too much. So I check two pixels outside it as well: one four rows above the returned top, and one eight pixels left of the edge that `box_left` gives for the width from `box_width`. Both must equal the ground exactly, because a cleared pixel that nothing draws on has the same value everywhere. The margins of four and eight leave some slack for rounding at the edges.

The same case is the natural place to check `ib::tooltip::place` on both of its branches. Its contract is that the anchor's x is returned unchanged and that the top lies above the item, or below it when the box would reach above the screen. With an anchor at y 300 there is room above, so the top must be less than 300. With an anchor at y 10 the seven lines cannot fit above, so the top must be greater than 10.

I do not pin the exact top in either place, since it depends on the line height for the frame's size. What I can pin is the direction: an item three cells high must push the lower box further down than an item one cell high. This fails if the `cells` argument is ignored, and it needs no knowledge of the font. The two boxes are centred at 160 and 480, so they should stay well apart within one 640-pixel frame.

There is one trap in drawing the tooltip alone. In the vault case the window is rendered first and has probably already set the interface view, whereas on a fresh frame nothing has. `render` promises to end in the layout view but says nothing about the view it starts from. Calling `ui::layout_view(frame)` before drawing removes the question, and at 640 × 480 one layout unit is one pixel, so positions and pixels agree.

Both tooltip cases need the same seven lines, so the list moves out of the vault case into a small `tip_lines` function, with its comment about spacers and colour number 5. The values are unchanged, and the vault case gets the same tooltip as before. Copying the list would also work, but then the two cases could drift apart without anyone noticing.

The vault window has a similar gap in its states. It is rendered once, with `left_held` true and the mouse at 340, 400, on the second money button. A window that always drew the second button dark would satisfy that picture. I add a table with three states: the mouse on the second button without a hold, a hold on the first button at 290, 400, and a hold at 10, 10, far from the panel. Only the second state may show a dark button, and it must be the first one.

In values, the pixel at 342, 410 must be (40, 140, 60), the light shade, in all three states, and the pixel at 292, 410 must turn to (20, 90, 30) only when the first button is held. The two buttons are 50 pixels apart, which is why I move the mouse from 340 to 290 and keep y at 400. The lock button must stay (140, 140, 40), because the mouse is never on it. The vault is empty here, so its first cell must show the free colour (30, 30, 30). I leave out a held lock button, because I would have to check first which picture it takes.

The combine page is the mirror image: it is drawn with the mouse on the button at 350, 310 but not held, so the darker `mix_button2` never has to appear. I turn its drawing into a local lambda that takes the mouse position, the hold and the picture name, since everything else but the trainer's items stays the same between calls. The first call passes 350, 310 and false, exactly as now, so the existing checks see the same page.

After those checks the page is drawn three more times. Held at 350, 310, the pixel at 338, 328 must change from (40, 80, 160) to (20, 40, 90), while the recipe's item in the first cell stays covered. With the hold at 10, 10, the same pixel must be light again, which proves that the hold alone does not darken the button. With `trainer.items` cleared, the cell at 285, 115 must change from the covered colour (70, 60, 20) to the free colour (30, 30, 30), and the close button must still be there.

I keep these extra combine pictures in the existing trainer case instead of starting a new one, because the recipe, the bag and the box pictures are already set up there and a separate case would repeat all of it. The comment above that case describes two pages with one frame each, so it needs rewording to cover several states of the second page. The vault states do get a case of their own, with `SCOPED_TRACE` naming the picture, so that a failure points at the state that broke. Each state also keeps its own file in build/pictures, so it can be looked at directly.

@@ -61,6 +61,18 @@
     return texts::Texts(std::move(t));
 }
 
+// The tooltip that both tooltip cases draw. The lines of a lone line break are spacers; the four
+// between them carry text in different colour numbers, and 5 is the one expected to get a bar.
+std::vector<ib::tooltip::Line> tip_lines() {
+    return {{"\n", false, 0},
+            {"Sword of the vault +9", true, 3},
+            {"\n", false, 0},
+            {"Damage: 10 ~ 20", false, 1},
+            {"Needs more strength", false, 2},
+            {"Barred class", false, 5},
+            {"\n", false, 0}};
+}
+
 // Gives each test the same set of flat coloured pictures. As a picture is a single colour, one
 // pixel is enough to tell which picture was drawn at a place.
 class Windows : public testkit::PictureTest {
@@ -94,6 +106,41 @@
 
 }  // namespace
 
+// Draws the tooltip alone on a grey frame, once above its item and once below it. The box is black,
+// so only a lighter ground shows that it is drawn and where it ends.
+TEST_F(Windows, TooltipBoxAboveAndBelowItsItemPicture) {
+    ui::TextWriter writer(*text);
+    const std::vector<ib::tooltip::Line> tip = tip_lines();
+    auto frame = testkit::blank_frame(640, 480, {0.4f, 0.4f, 0.4f, 1.0f});
+    // No window is drawn before the tooltip here, so the view is set by hand.
+    ui::layout_view(frame);
+    // There is room above an item at 300; above one at 10 the box would leave the screen.
+    const auto above = ib::tooltip::place(frame, tip, 1, 160, 300);
+    const auto below = ib::tooltip::place(frame, tip, 1, 480, 10);
+    EXPECT_EQ(above.x, 160.0f);
+    EXPECT_LT(above.y, 300.0f);
+    EXPECT_EQ(below.x, 480.0f);
+    EXPECT_GT(below.y, 10.0f);
+    // A taller item pushes the lower box further down.
+    EXPECT_GT(ib::tooltip::place(frame, tip, 3, 480, 10).y, below.y);
+    for (const auto& at : {above, below})
+        ib::tooltip::render(writer, frame, tip, at.x, at.y);
+    const float width = ib::tooltip::box_width(writer, frame, tip);
+    auto pic = snap(frame, "tooltip_places.png");
+    ASSERT_TRUE(pic) << pic.error();
+
+    // Neither box reaches this corner, so it holds the bare ground.
+    const testkit::Rgba ground = pic->at(630, 470);
+    for (const auto& at : {above, below}) {
+        const auto x = static_cast<std::uint32_t>(at.x);
+        const auto y = static_cast<std::uint32_t>(at.y);
+        const auto left = static_cast<std::uint32_t>(ib::tooltip::box_left(at.x, width));
+        EXPECT_LT(testkit::brightness(pic->at(x, y + 3)), testkit::brightness(ground));
+        EXPECT_EQ(pic->at(x, y - 4), ground);         // over the top edge
+        EXPECT_EQ(pic->at(left - 8, y + 3), ground);  // beside the left edge
+    }
+}
+
 // Draws the window and then the tooltip into one frame, takes a single picture and checks both in
 // it.
 TEST_F(Windows, VaultWithATooltipPicture) {
@@ -114,15 +161,7 @@
     // The mouse on the second money button, held.
     vault_win.render(frame, writer, texts, back, inv, table, vault, true, 340, 400,
                      ib::carry::Carried{}, 100);
-    // The lines of a lone line break are spacers; the four between them carry text in different
-    // colour numbers, and 5 is the one expected to get a bar.
-    const std::vector<ib::tooltip::Line> tip{{"\n", false, 0},
-                                             {"Sword of the vault +9", true, 3},
-                                             {"\n", false, 0},
-                                             {"Damage: 10 ~ 20", false, 1},
-                                             {"Needs more strength", false, 2},
-                                             {"Barred class", false, 5},
-                                             {"\n", false, 0}};
+    const std::vector<ib::tooltip::Line> tip = tip_lines();
     // The top of the box is taken from the returned position, and the pixel checks below start
     // from it instead of from a fixed height.
     const auto at = ib::tooltip::place(frame, tip, 1, 120, 200);
@@ -149,7 +188,8 @@
     // The tooltip: black box, a dark red bar behind the barred line, red text.
     const float top = at.y;
     // Three pixels below the top the box has no text yet, so its bare background is read. The sum
-    // of the channels may reach 9, which allows for a black that is not exactly zero.
+    // of the channels may reach 9, which allows for a black that is not exactly zero. The frame is
+    // black as well, so the case on the grey frame is the one that proves the box is drawn.
     const auto body = pic->at(120, static_cast<std::uint32_t>(top + 3));
     EXPECT_LT(body[0] + body[1] + body[2], 10);
     const auto y0 = static_cast<std::uint32_t>(top);
@@ -166,8 +206,46 @@
     EXPECT_GT(bar, 100);
 }
 
-// Draws two pages of one window, each into its own frame. The trainer object is shared, so the
-// second part keeps what the first one set and only changes the page and the items.
+// Draws an empty vault once for each state of the mouse. The dark picture belongs to the button
+// that is held, so it has to follow the mouse and must not show without a hold.
+TEST_F(Windows, VaultMoneyButtonsFollowTheMouse) {
+    const auto back = ib::inventory::FramePics::load(*ctx);
+    const auto inv = ib::inventory::InventoryWindow::load(*ctx);
+    const auto vault_win = ib::warehouse::VaultWindow::load(*ctx);
+    ASSERT_TRUE(vault_win.pics[1].loaded() && vault_win.pics[2].loaded());
+    const texts::Texts texts = game_texts();
+    const items::ItemTable table;
+    ib::warehouse::Vault vault;
+    vault.money = 1'234'567;
+    ui::TextWriter writer(*text);
+
+    const testkit::Rgba up{40, 140, 60, 255};   // Money_01
+    const testkit::Rgba down{20, 90, 30, 255};  // Money_02
+    struct State {
+        std::string name;
+        float mx, my;
+        bool held;
+        testkit::Rgba first, second;
+    };
+    const State states[] = {{"vault_hover.png", 340, 400, false, up, up},
+                            {"vault_first_held.png", 290, 400, true, down, up},
+                            {"vault_held_away.png", 10, 10, true, up, up}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        auto frame = testkit::blank_frame(640, 480);
+        vault_win.render(frame, writer, texts, back, inv, table, vault, s.held, s.mx, s.my,
+                         ib::carry::Carried{}, 100);
+        auto pic = snap(frame, s.name);
+        ASSERT_TRUE(pic) << pic.error();
+        EXPECT_TRUE(testkit::pixel_near(*pic, 292, 410, s.first, 4));
+        EXPECT_TRUE(testkit::pixel_near(*pic, 342, 410, s.second, 4));
+        EXPECT_TRUE(testkit::pixel_near(*pic, 392, 410, {140, 140, 40, 255}, 4));  // lock button
+        EXPECT_TRUE(testkit::pixel_near(*pic, 285, 60, {30, 30, 30, 255}, 4));     // a free cell
+    }
+}
+
+// Draws two pages of one window, the second in several states, each into its own frame. The trainer
+// object is shared, so each picture keeps what was set for the ones before it.
 TEST_F(Windows, TrainerRestoreAndCombinePictures) {
     const auto back = ib::inventory::FramePics::load(*ctx);
     const auto inv = ib::inventory::InventoryWindow::load(*ctx);
@@ -229,10 +307,14 @@
         for (int k = 0; k < n; ++k)
             trainer.items.push_back(
                 {cell++, item(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(i), 1)});
-    auto frame = testkit::blank_frame(640, 480);
-    win.render(frame, writer, texts, box, back, inv, table, trainer, 350, 310, false, bag,
-               ib::carry::Carried{}, "Hero");
-    auto pic = snap(frame, "trainer_combine.png");
+    // Draws the page with the trainer's items as they are at the time of the call.
+    const auto combine_page = [&](float mx, float my, bool held, const std::string& name) {
+        auto frame = testkit::blank_frame(640, 480);
+        win.render(frame, writer, texts, box, back, inv, table, trainer, mx, my, held, bag,
+                   ib::carry::Carried{}, "Hero");
+        return snap(frame, name);
+    };
+    auto pic = combine_page(350, 310, false, "trainer_combine.png");
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_TRUE(testkit::pixel_near(*pic, 285, 115, {70, 60, 20, 255}, 4));     // a box item
     EXPECT_TRUE(testkit::pixel_near(*pic, 425, 185, {30, 30, 30, 255}, 4));     // a free cell
@@ -245,4 +327,22 @@
                   *pic, 300, 410, 50, 64,
                   [](testkit::Rgba p) { return p[0] > 200 && p[1] > 150 && p[2] < 80; }),
               10);
-}
+
+    // Held on the button: the darker mix_button2, with the items still in the box.
+    auto held = combine_page(350, 310, true, "trainer_combine_held.png");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(testkit::pixel_near(*held, 338, 328, {20, 40, 90, 255}, 4));
+    EXPECT_TRUE(testkit::pixel_near(*held, 285, 115, {70, 60, 20, 255}, 4));
+
+    // Held away from the button: the lighter picture again.
+    auto away = combine_page(10, 10, true, "trainer_combine_away.png");
+    ASSERT_TRUE(away) << away.error();
+    EXPECT_TRUE(testkit::pixel_near(*away, 338, 328, {40, 80, 160, 255}, 4));
+
+    // An empty box: the first cell is free, and the close button is still there.
+    trainer.items.clear();
+    auto empty = combine_page(10, 10, false, "trainer_combine_empty.png");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(testkit::pixel_near(*empty, 285, 115, {30, 30, 30, 255}, 4));
+    EXPECT_TRUE(testkit::pixel_near(*empty, 285, 405, {150, 40, 40, 255}, 4));
+}
